The crediário tests mostly follow the reception when it says yes. They should also cover it changing its mind:

- unticking the deferred check box after filling in the instalments;
- answering "Não" when asked to print the booklet or notes after finalizing;
- correcting the quantity after "Não" to the stock warning, and declining that warning for a fractional and an already negative stock.

After a deferred payment is added, the tests should also check that the first due date and cycle boxes are disabled and the cycle is back to MENSAL. A mistake on these paths leaves wrong receivables or stock, so they need the same coverage as the normal path.

The tests I am extending drive the attendance window and the item window as the reception does, and they check the result in the widgets and in the database. What they pin down is mostly the path where the answer is yes and the first entry is right. The places where the user takes something back are thinner, and those are the places where a window can keep stale state without anybody noticing.

The clearest gap is in the check made after a deferred payment is added. The present lines verify that checaContasReceber is unticked, that ed_parcelas is disabled and back to 1, and that ed_primeiro_vencimento shows today plus 7 days. They say nothing about ed_ciclo, nor about whether the due date box is disabled. In that test the payment row reads "3x MENSAL", so the cycle is the default one from start to finish, and a check of its text there proves little by itself.

The second test is the better place to prove it, because its payment is stored with QUINZENAL and a typed first due date. Right after reading APAG_CICLO it moves on to the printing answers and never looks at the boxes again. If the window left QUINZENAL or the typed date behind, the next deferred payment would silently inherit it. I want the full set of defaults checked at that point too.

Since the same seven checks are needed after each of those two payments and again after unticking, I put them in one helper, conferirCrediarioNoPadrao. It holds the four checks that the first test has today, unchanged in meaning, and adds the two disabled states and the MENSAL text. I prefer this to repeating the block three times. One consequence is that a failing QCOMPARE in a void helper marks the test failed but lets the caller continue. That is acceptable here, because these checks guard no pointer that a later step uses.

The header of the attendance window describes the boxes for instalments, first due date and cycle as enabled with the check box and back to their defaults when it is cleared. It also says that the default due date follows the count unless the user typed one. Together these give a precise expectation for unticking: a typed date must be forgotten, and not just hidden behind a disabled box.

So the unticking test types 50,00, ticks the box, asks for 3 instalments, types a due date 40 days ahead and steps the cycle to QUINZENAL. Then it clears the check box with Space. The expected state is a count of 1, a date of today plus 7 days, MENSAL, and the three boxes disabled. Adding the payment must then store a single one of 5000 centavos for which receber() is false, with an empty description in column 2 of the table.

The same test ticks the box again for the remaining 150,00 and types 3. The due date must become today plus one month. This is the observation that separates a real reset from a cosmetic one. If the window restored the displayed date but still remembered that one had been typed, the date would stay at today plus 7 days when the count changes. Checking only the boxes after unticking would miss that.

The second new case is "Não" to the printing question. The second test answers {true, false}, where the first answer accepts printing and the second picks the promissory notes, so that false is not a refusal to print. In the new case the queue holds a single false. I expect exactly one box, with the text for 3 instalments, a dialog result of Accepted, three rows in RECEBER linked to the attendance, and no row in CAIXA, because the whole 150,00 is deferred.

The number of boxes matters in that case. A second box would mean that the choice between booklet and notes was offered to somebody who had just declined to print. I still copy the report templates into the program folder, so that the answer is the only reason no document appears. I do not arm the helper that saves the preview. It would keep polling after the test function returned, while holding a reference to a local variable. The price is that a preview opened by mistake blocks the test until the test framework's own time limit ends it, which is still a failure.

On the stock side, the present table has the question accepted for a stock that is already negative, ending at -2000 thousandths. I add the declined counterparts. With a stock of -1 and a sale of 1, "Não" must leave -1000. With a stock of 0.5 and a typed 0,625, the question must still say −0,125 and the stock must stay at 500. The body needs no new logic for these rows, because vende is already computed as pergunta.isEmpty() || resposta.

A declined sale is usually followed by a correction, and the table cannot express that, since each row stops after one attempt. I write it as a separate test with a stock of 2. Typing 3 asks and is declined. Typing 2,5 asks again, now announcing −0,5, and is declined as well. Typing 2 sells with no third question, which gives one grid row and a stock of 0. A window that asked only once per line, or that reused the first quantity, would fail at the second or the third step.

I considered adding a column for the corrected quantity to the existing table. Every row would then need a value for it, and the meaning of depois would have to shift from the stock after the answer to the stock after a correction. A separate test keeps the table readable. Both tests need the same product, so the INSERT for ESMALTE moves into a helper that takes the control value and the stock. Its SQL stays the same, and so does what the existing test inserts.

The steps that lead to a ticked check box are shared by the two new attendance tests, so they also go into a helper. This one returns a bool, true only when the box is ticked and the focus has landed in ed_parcelas, and the callers wrap it in QVERIFY. The return value matters because the next keys go to whatever holds the focus, and a wrong focus should stop the test there.

These cases rest on behaviour that the window headers state or that the neighbouring checks already show, such as quantities written with a comma and the true minus sign in the stock question. I do not assert the wording for a single receivable, nor whether a box appears when everything is paid in cash, because I have no firm basis for either. No program code has to change, and the checks that exist today are all still made.

@@ -66,6 +66,35 @@
     // follows the argument; for example, 20000 gives "R$ 200,00".
     atendimento::adicionarServico(con(), a, {servico, QStringLiteral("MECHAS"), 1000, Dinheiro::deCentavos(centavos)});
     return a;
+}
+
+// A product ESMALTE with the bar code 4455; `emEstoque` is its stock as an SQL number ("0.5").
+int novoEsmalte(int controle, const QString& emEstoque) {
+    return sql::inserirRetornando(con(), QStringLiteral(
+        "INSERT INTO PRODUTOS (PRO_NOME, PRO_BARRAS, PRO_P_VAREJO, PRO_CON_ESTOQUE, PRO_QTD_ESTOQUE) "
+        "VALUES ('ESMALTE', '4455', 7.50, %1, %2) RETURNING PRO_CODIGO").arg(controle).arg(emEstoque)).toInt();
+}
+
+// From the amount box: types `valor`, goes on to the check box and ticks it. True when the focus
+// ended in the count, where the callers type next.
+bool marcarCrediario(Ui::TformAtendimentoSalaoNovo* ui, const QString& valor) {
+    digitar(valor);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+    if (QApplication::focusWidget() != ui->checaContasReceber) return false;
+    tecla(Qt::Key_Space);
+    return ui->checaContasReceber->isChecked() && QApplication::focusWidget() == ui->ed_parcelas;
+}
+
+// The deferred payment's boxes as they stand while the check box is clear.
+void conferirCrediarioNoPadrao(Ui::TformAtendimentoSalaoNovo* ui) {
+    QVERIFY(!ui->checaContasReceber->isChecked());
+    QVERIFY(!ui->ed_parcelas->isEnabled());
+    QVERIFY(!ui->ed_primeiro_vencimento->isEnabled());
+    QVERIFY(!ui->ed_ciclo->isEnabled());
+    QCOMPARE(ui->ed_parcelas->value(), 1);
+    QCOMPARE(ui->ed_primeiro_vencimento->date(), QDate::currentDate().addDays(7));
+    QCOMPARE(ui->ed_ciclo->currentText(), QStringLiteral("MENSAL"));
 }
 
 // Writes the next print preview to `destino` and closes it, waiting for it to open.
@@ -193,10 +222,7 @@
         QCOMPARE(ui->TabelaPagamentos->item(0, 2)->text(), QString());
         QCOMPARE(ui->TabelaPagamentos->item(1, 2)->text(), QStringLiteral("3x MENSAL"));
         // The boxes are back to their defaults for the next payment.
-        QVERIFY(!ui->checaContasReceber->isChecked());
-        QVERIFY(!ui->ed_parcelas->isEnabled());
-        QCOMPARE(ui->ed_parcelas->value(), 1);
-        QCOMPARE(ui->ed_primeiro_vencimento->date(), hoje.addDays(7));
+        conferirCrediarioNoPadrao(ui);
         teste::capturar(&janela, QStringLiteral("atendimento_crediario_pagamentos"));
         // With nothing left to pay, the focus lands on the save button, so a plain Enter
         // finalizes.
@@ -303,6 +329,8 @@
         QCOMPARE(pg.valor(0, QStringLiteral("APAG_PRIMEIRO_VENCIMENTO")).toDate(), escolhida);
         // The stored cycle is trimmed before comparing, because the column may return padding.
         QCOMPARE(pg.valor(0, QStringLiteral("APAG_CICLO")).toString().trimmed(), QStringLiteral("QUINZENAL"));
+        // Neither the typed date nor the chosen cycle stays behind for the next payment.
+        conferirCrediarioNoPadrao(ui);
         // "Sim", then "Promissórias": one note per instalment.
         caixas.boxes.clear();
         caixas.boxes.answers = {true, false};
@@ -326,6 +354,75 @@
         QCOMPARE(rc.centavos(0, QStringLiteral("REC_VR_TOTAL")), qint64(5));
         QCOMPARE(rc.centavos(1, QStringLiteral("REC_VR_TOTAL")), qint64(5));
         QCOMPARE(rc.valor(1, QStringLiteral("REC_DT_VENCIMENTO")).toDate(), escolhida.addDays(14));
+    }
+
+    // The check box ticked by mistake: unticking it takes back the count, the typed date and
+    // the cycle, and the payment is one received now; ticked again, the due date follows the
+    // count as if none had been typed.
+    void desmarcarVoltaAoPadrao() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        globais().funcionarioCodigo = 1;
+        const int a = atendimentoDe(novoCliente(), 20000);
+        ScopedMessageBoxes caixas;
+        TformAtendimentoSalaoNovo janela(a);
+        auto* ui = janela.interface();
+        QVERIFY(mostrar(janela));
+        QVERIFY(marcarCrediario(ui, QStringLiteral("50,00")));
+        digitar(QStringLiteral("3"));
+        tecla(Qt::Key_Return);
+        const QDate hoje = QDate::currentDate();
+        digitar(hoje.addDays(40).toString(QStringLiteral("ddMMyyyy")));
+        QCOMPARE(ui->ed_primeiro_vencimento->date(), hoje.addDays(40));
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Down);
+        QCOMPARE(ui->ed_ciclo->currentText(), QStringLiteral("QUINZENAL"));
+
+        ui->checaContasReceber->setFocus();
+        tecla(Qt::Key_Space);
+        conferirCrediarioNoPadrao(ui);
+        ui->adicionarPagamento->setFocus();
+        tecla(Qt::Key_Return);
+        QVERIFY2(caixas.boxes.shown.isEmpty(), qPrintable(caixas.boxes.lastText()));
+        const auto pg = atendimento::pagamentosDoAtendimento(con(), a);
+        QCOMPARE(int(pg.size()), 1);
+        QVERIFY(!pg[0].receber());
+        QCOMPARE(pg[0].valor, Dinheiro::deCentavos(5000));
+        QCOMPARE(ui->TabelaPagamentos->item(0, 2)->text(), QString());
+
+        QVERIFY(marcarCrediario(ui, QStringLiteral("150,00")));
+        digitar(QStringLiteral("3"));
+        QCOMPARE(ui->ed_primeiro_vencimento->date(), hoje.addMonths(1));
+    }
+
+    // "Não" to the printing question: the attendance is finalized with its receivables all the
+    // same, and the choice between booklet and promissory notes is not asked.
+    void naoAImpressaoFinalizaSemDocumento() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        // The templates are there, so only the answer keeps the document from being printed.
+        teste::copiarModelos(pasta, QStringLiteral(VORN_MODELOS_DIR));
+        globais().funcionarioCodigo = 1;
+        const int a = atendimentoDe(novoCliente(), 15000);
+        ScopedMessageBoxes caixas;
+        TformAtendimentoSalaoNovo janela(a);
+        auto* ui = janela.interface();
+        QVERIFY(mostrar(janela));
+        QVERIFY(marcarCrediario(ui, QStringLiteral("150,00")));
+        digitar(QStringLiteral("3"));
+        ui->adicionarPagamento->setFocus();
+        tecla(Qt::Key_Return);
+        QVERIFY2(caixas.boxes.shown.isEmpty(), qPrintable(caixas.boxes.lastText()));
+        QCOMPARE(QApplication::focusWidget(), ui->bntSalvarCadastro);
+        caixas.boxes.answers = {false};
+        tecla(Qt::Key_Return);
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(caixas.boxes.shown.size(), 1);
+        QCOMPARE(caixas.boxes.shown[0].text, QStringLiteral("O atendimento foi finalizado com 3 parcelas no contas à "
+                                                             "receber.\r\n\r\nImprimir o carnê ou as promissórias agora?"));
+        QCOMPARE(teste::contar(QStringLiteral("RECEBER"), QStringLiteral("REC_ATENDIMENTO = %1").arg(a)), 3);
+        // Everything was deferred, so the cash book has no row.
+        QCOMPARE(teste::contar(QStringLiteral("CAIXA")), 0);
     }
 
     // Selling beyond a controlled stock asks first: "Sim" sells (the stock goes below zero),
@@ -353,6 +450,13 @@
         QTest::newRow("já negativo") << 1 << "-1" << "1" << true
                                      << QStringLiteral("Estoque de ESMALTE: −1; esta venda deixa −2. Continuar?")
                                      << qint64(-2000);
+        // Declined, a fractional or an already negative stock stays exactly as it was.
+        QTest::newRow("Não: frações") << 1 << "0.5" << "0,625" << false
+                                      << QStringLiteral("Estoque de ESMALTE: 0,5; esta venda deixa −0,125. Continuar?")
+                                      << qint64(500);
+        QTest::newRow("Não: já negativo") << 1 << "-1" << "1" << false
+                                          << QStringLiteral("Estoque de ESMALTE: −1; esta venda deixa −2. Continuar?")
+                                          << qint64(-1000);
         // Selling exactly the stock leaves 0 and asks nothing; only going below zero asks.
         QTest::newRow("exatamente o estoque") << 1 << "2" << "2" << true << QString() << qint64(0);
         // With a control value of 2, no question is asked and the stock stays at 2000, since it is
@@ -369,9 +473,7 @@
         teste::PastaPrograma pasta;
         pasta.conectar();
         const int a = atendimentoDe(novoCliente(), 1000);
-        const int produto = sql::inserirRetornando(con(), QStringLiteral(
-            "INSERT INTO PRODUTOS (PRO_NOME, PRO_BARRAS, PRO_P_VAREJO, PRO_CON_ESTOQUE, PRO_QTD_ESTOQUE) "
-            "VALUES ('ESMALTE', '4455', 7.50, %1, %2) RETURNING PRO_CODIGO").arg(controle).arg(estoque)).toInt();
+        const int produto = novoEsmalte(controle, estoque);
         // A line is sold when no question is expected, or when the question is answered "Sim".
         const bool vende = pergunta.isEmpty() || resposta;
         ScopedMessageBoxes caixas;
@@ -413,6 +515,34 @@
         // The stock in thousandths, compared with the expected value from the data row.
         QCOMPARE(::estoque(produto), depois);
     }
+
+    // After "Não" the quantity is corrected in place: one still beyond the stock asks again with
+    // its own figures, one that fits is sold without a question.
+    void quantidadeCorrigidaDepoisDoNao() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const int a = atendimentoDe(novoCliente(), 1000);
+        const int produto = novoEsmalte(1, QStringLiteral("2"));
+        ScopedMessageBoxes caixas;
+        caixas.boxes.answers = {false, false};
+        TformVendasItens janela(ModoItens::Produtos, a);
+        auto* u = janela.interface();
+        QVERIFY(mostrar(janela));
+        digitar(QStringLiteral("4455"));
+        tecla(Qt::Key_Tab);
+        for (const QString& quantidade : {QStringLiteral("3"), QStringLiteral("2,5"), QStringLiteral("2")}) {
+            // Each "Não" brings the focus back here, ready for the next quantity.
+            QCOMPARE(QApplication::focusWidget(), u->ed_quantidade);
+            u->ed_quantidade->selectAll();
+            digitar(quantidade);
+            QTest::mouseClick(u->bntAdicionar, Qt::LeftButton);
+        }
+        QCOMPARE(caixas.boxes.shown.size(), 2);
+        QCOMPARE(caixas.boxes.shown[0].text, QStringLiteral("Estoque de ESMALTE: 2; esta venda deixa −1. Continuar?"));
+        QCOMPARE(caixas.boxes.shown[1].text, QStringLiteral("Estoque de ESMALTE: 2; esta venda deixa −0,5. Continuar?"));
+        QCOMPARE(u->DBGrid1->rowCount(), 1);
+        QCOMPARE(::estoque(produto), qint64(0));
+    }
 };
 
 VORN_TEST_MAIN(TesteCrediario)
